The content sniffing tests pin the 512-byte window only with a NUL byte after plain letters, so a regression in how markup is found near the end of that window would go unnoticed. Please cover an HTML tag that just fits and markup that does not, and also heads that only resemble a GIF, PDF, markup or RIFF signature, because a wrong guess mislabels a served file.

The window test makes two checks, both with a NUL after a run of the letter a. With 512 letters the NUL sits at index 512 and the answer is "text/plain; charset=utf-8". With 511 letters it sits at index 511 and the answer is "application/octet-stream". That settles where the search for binary bytes stops, but it says nothing about the search for markup. Markup may follow leading whitespace, so DetectContentType probably skips that whitespace in a separate step, and that step could overrun the window while both checks still pass.

The header states that DetectContentType looks at no more than kSniffLength bytes, which is 512, so the markup results at the edge follow from the contract. I build the filler from kSniffLength minus the length of "<html>", which is 506 spaces. The tag then occupies indices 506 to 511 and its closing bracket is the last byte that counts, so I expect "text/html; charset=utf-8". With one more space the window ends in "<html" without the bracket. A tag must be ended to count, so the answer has to be plain text. With 512 spaces before the tag, the window holds whitespace alone, which is plain text too. For XML, 508 spaces leave just "<?xm" in the window, and that is again plain text.

The second gap is heads that begin like a signature and then fall short of it. A matcher that compares only as many bytes as the head happens to have would call "GIF8" an image, although the head is ordinary text. I add "GIF8", "%PD", "<!DOCTYPE HTM", "<!-", "<?xm" and a bare "RIFF", all expected to be plain text. A RIFF container needs one more case: its form name decides the type, so a header with the form "XYZ " matches no known type, and the NUL bytes in its size field make it "application/octet-stream". These belong in the existing table, since each is just a name, a head and a wanted type, and the loop already traces the name on failure.

The edge checks get a test of their own, because their heads are computed from a length and would read badly as table rows. I use kSniffLength there rather than a literal 512, so that the filler keeps its meaning if the window ever changes. The existing NUL checks keep their literal numbers, which still pin the size itself. The RIFF head with NUL bytes needs the s suffix, or the string would end at the first NUL. I choose "XYZ " as the form because a letter from A to F directly after \x00 would be read as part of the hex escape.

None of these expectations asks for new behaviour from DetectContentType. They follow from the documented window and from the sniffing rules, under which a signature counts only when it is complete. If one of them fails, the fault most likely lies in the matcher, and the expectation should not be loosened to suit it.

@@ -99,6 +99,14 @@
        "def"s,
        "application/octet-stream"},
       {"escape and form feed are text", "\x1B[1m\x0C"s, "text/plain; charset=utf-8"},
+      // Sharing only the first bytes of a signature is not enough for its type.
+      {"gif cut short", "GIF8", "text/plain; charset=utf-8"},
+      {"pdf cut short", "%PD", "text/plain; charset=utf-8"},
+      {"doctype cut short", "<!DOCTYPE HTM", "text/plain; charset=utf-8"},
+      {"comment cut short", "<!-", "text/plain; charset=utf-8"},
+      {"xml cut short", "<?xm", "text/plain; charset=utf-8"},
+      {"riff cut short", "RIFF", "text/plain; charset=utf-8"},
+      {"riff of unknown form", "RIFF\x10\x00\x00\x00XYZ "s, "application/octet-stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,5 +121,21 @@
   EXPECT_EQ(DetectContentType(std::string(511, 'a') + '\x00'), "application/octet-stream");
 }
 
+// Whitespace before markup counts towards the window. A tag is known only together with the
+// character that ends it, so "<html>" must lie inside the window up to its closing bracket.
+TEST(DetectContentType, FindsMarkupOnlyInsideTheWindow) {
+  const std::string tag = "<html>";
+  const std::string fill(kSniffLength - tag.size(), ' ');
+  // The closing bracket is the last byte that counts.
+  EXPECT_EQ(DetectContentType(fill + tag), "text/html; charset=utf-8");
+  // One more space pushes the closing bracket out.
+  EXPECT_EQ(DetectContentType(fill + ' ' + tag), "text/plain; charset=utf-8");
+  // Only whitespace is left inside the window.
+  EXPECT_EQ(DetectContentType(std::string(kSniffLength, ' ') + tag), "text/plain; charset=utf-8");
+  // The window ends after "<?xm".
+  EXPECT_EQ(DetectContentType(std::string(kSniffLength - 4, ' ') + "<?xml version=\"1.0\"?>"),
+            "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace ruv::serve
